The curve loading code in ConfigCurves is harder to follow than it needs to be. One reader for key numbers serves both required numbers and optional tangents through a bool argument, the search for the key list tests for an array twice, Find mixes the cache with nested file handling and repeats its result expression, and the default folder is written out twice. Please simplify this so that each rule stands in one place and can be changed safely. Behaviour must stay the same: accepted assets, error texts, cached failures and returned pointers.

ReadKeyNumber answers two different questions. For time and value it must insist on a finite number within 1e6 of zero, and for the tangents it must accept a missing member, a number within the same bound, or one of the step forms. The `required` argument switches between the two. It is consulted once when the member is missing and again after the number branch, so a reader has to run the function twice in their head to learn what either kind of member accepts.

I want the call to say which rule applies. ReadRequiredNumber will serve "time" and "value", and ReadTangent will serve "inTangent" and "outTangent". Both rely on ReadNumber for the part they really share, which is the number test, the isfinite test and the 1.0e6 bound. That keeps the bound in one place, while the bare true and false at the four call sites in Parse disappear.

I considered replacing the bool with an enum and leaving the function whole. That would make the calls readable, but the body would still interleave the two rules and still need an early exit in the middle. Splitting the function removes the condition altogether, and the comment explaining why time and value stop halfway through is no longer needed.

The order of the tests changes inside the tangent reader, so I have to check that it does no harm. Today a number is handled first and the null and string forms come after it. In ReadTangent the null and string forms come first, and whatever is left goes to ReadNumber. A JSON value has exactly one type, so a number cannot match the null or string tests, and a boolean or an unknown string still ends in false.

Take a key with "time" 0, "value" 1 and "inTangent" null. Under the present lines the null skips the number branch, passes the `required` test because that argument is false, and sets the tangent to INFINITY. Under the new lines ReadTangent sets INFINITY at its null test. If "value" is null instead, the present code returns false at `if (required)`, and the new code returns false because ReadNumber refuses anything that is not a number.

The bound behaves the same way for both kinds. An "outTangent" of 2000000 is finite but larger than 1.0e6, so it is refused now and ReadNumber refuses it afterwards. A value of exactly 1000000 passes in both versions, because the comparison is a strict greater-than. A missing tangent still leaves `out` untouched and counts as success, which is what lets the Keyframe keep its default slope.

The search for the key list in Parse has its own redundancy. It starts from a null pointer, checks for a discarded root, checks whether the root is an array, and then checks whether the "keys" member is an array. Afterwards it tests the pointer for null and the list for emptiness. The actual rule is shorter: the candidate is the "keys" member if the root is an object that has one, otherwise the root itself, and the candidate must be a non-empty array.

Written that way, `list` starts at the root and is never null, and one is_array test covers every shape. For the text {"keys": 5} the present code leaves `list` null and logs that the asset is not a list of keys. The new code points `list` at the 5, finds that it is not an array, and reaches the same error. An object without "keys" keeps `list` on the object, which is not an array either.

Malformed text deserves a separate look because the explicit is_discarded test goes away. With exceptions turned off, the parser returns a discarded value, and in nlohmann::json such a value is neither an object nor an array. It therefore skips the "keys" lookup and fails the is_array test, so the result is the same error and the same false. I will adjust the comment there, since it currently says that `list` ends up null.

Find is the other tangled part. It looks up the cache, then declares an empty optional, then descends through an if for the empty name, an if for the failed open, and an if for the failed parse, and finally stores the result. The expression that turns an entry into a pointer appears both at the early return and at the end. The loading steps have nothing to do with the cache, so I will move them to LoadCurve, which returns the optional and leaves early on each failure.

What remains in Find is a lookup, an emplace on a miss, and one return for both cases. It matters that the failure is still stored: LoadCurve returns std::nullopt, that value goes into the map, and the next field naming the same asset gets nullptr without another read or error. I prefer this to having LoadCurve write into the map itself, because the caching rule then stays visible in Find next to its comments.

The error lines keep their texts, and I am not merging them into one reporting helper. Log::Error takes the calling place as a default argument, and repeats are counted per message and place, so a shared helper would make different failures report from one location. The two messages that move to LoadCurve will carry that function as their place instead of Find. I do not expect this to matter to anyone, since the message strings that sinks receive do not change.

ResetForTests spells out "data" and clears the map, although CurveState already initialises Folder to "data" and its map starts empty. Assigning a fresh CurveState gives the same state and leaves one spelling of the default, which I will note beside the member. SetFolder still clears only the curves, because it has a new folder to keep. The game scene and the tests call SetFolder and ResetForTests with unchanged signatures, so they need no adjustment.

Since this is meant to preserve behaviour, the existing tests should pass untouched. The cases worth pinning are the ones where the branches move: a null tangent beside a null value, a tangent of 2000000, a "keys" member that is not an array, an object without "keys", and malformed text. For Find, a test should ask twice for a missing asset and expect one error and two null results. It should also check that an earlier pointer survives loading a second name.

@@ -25,6 +25,7 @@
 
 // The transparent comparator lets Find search with a string_view without building a string first.
 struct CurveState {
+    // The one place that holds the default folder; ResetForTests goes back to it.
     std::string Folder = "data";
     // Every name asked for, with its curve or none.
     std::map<std::string, std::optional<AnimationCurve>, std::less<>> Curves;
@@ -35,22 +36,27 @@
     return state;
 }
 
-// The numbers of a key: time and value required and finite; tangents optional, finite or a
-// step ("Infinity", "-Infinity", null).
-bool ReadKeyNumber(const nlohmann::json& key, const char* name, bool required, float& out) {
+// A plain number, finite and within -1e6..1e6. Also bounds tangents: 2000000 is refused, while an
+// endless slope has to be written as one of the step forms that ReadTangent takes.
+bool ReadNumber(const nlohmann::json& number, float& out) {
+    if (!number.is_number()) return false;
+    const double d = number.get<double>();
+    if (!std::isfinite(d) || std::fabs(d) > 1.0e6) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+// The time or value of a key: it must be there and be a plain number.
+bool ReadRequiredNumber(const nlohmann::json& key, const char* name, float& out) {
     auto it = key.find(name);
-    // A missing optional number leaves out untouched, so the key keeps its default tangent.
-    if (it == key.end()) return !required;
-    if (it->is_number()) {
-        const double d = it->get<double>();
-        // Also bounds tangents: 2000000 is refused, while an endless slope has to be written as
-        // one of the step forms below.
-        if (!std::isfinite(d) || std::fabs(d) > 1.0e6) return false;
-        out = static_cast<float>(d);
-        return true;
-    }
-    // Time and value stop here, so the step forms are accepted for tangents only.
-    if (required) return false;
+    return it != key.end() && ReadNumber(*it, out);
+}
+
+// A tangent of a key: optional, a plain number or a step ("Infinity", "-Infinity", null).
+bool ReadTangent(const nlohmann::json& key, const char* name, float& out) {
+    auto it = key.find(name);
+    // A missing tangent leaves out untouched, so the key keeps its default tangent.
+    if (it == key.end()) return true;
     if (it->is_null() || (it->is_string() && it->get<std::string>() == "Infinity")) {
         out = INFINITY;
         return true;
@@ -59,7 +65,27 @@
         out = -INFINITY;
         return true;
     }
-    return false;
+    return ReadNumber(*it, out);
+}
+
+// Reads the named asset from the data folder; none, after one error line, when that fails.
+std::optional<AnimationCurve> LoadCurve(std::string_view name, std::string_view fieldName) {
+    if (name.empty()) {
+        Log::Error("Configuration field " + std::string(fieldName) + " names no curve asset; its default is used.");
+        return std::nullopt;
+    }
+    const std::string path = S().Folder + "/" + std::string(name) + ".json";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Log::Error("Curve asset " + path + " (" + std::string(fieldName) +
+                   ") cannot be opened; its default is used.");
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    AnimationCurve curve;
+    if (!ConfigCurves::Parse(text.str(), path, curve)) return std::nullopt;
+    return curve;
 }
 
 } // namespace
@@ -74,16 +100,13 @@
 const std::string& ConfigCurves::Folder() { return S().Folder; }
 
 bool ConfigCurves::Parse(std::string_view text, std::string_view source, AnimationCurve& out) {
-    // With exceptions turned off, malformed text yields a discarded value, which leaves list null
-    // and ends in the error below.
+    // With exceptions turned off, malformed text yields a discarded value, which is neither an
+    // object nor an array and ends in the error below.
     const nlohmann::json root = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    const nlohmann::json* list = nullptr;
-    if (!root.is_discarded()) {
-        if (root.is_array()) list = &root;
-        else if (root.is_object())
-            if (auto it = root.find("keys"); it != root.end() && it->is_array()) list = &*it;
-    }
-    if (list == nullptr || list->empty()) {
+    const nlohmann::json* list = &root;
+    if (root.is_object())
+        if (auto it = root.find("keys"); it != root.end()) list = &*it;
+    if (!list->is_array() || list->empty()) {
         Log::Error("Curve asset " + std::string(source) + " is not a list of keys {\"time\", \"value\"}; not used.");
         return false;
     }
@@ -92,8 +115,8 @@
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& k = (*list)[i];
         Keyframe key;
-        if (!k.is_object() || !ReadKeyNumber(k, "time", true, key.Time) || !ReadKeyNumber(k, "value", true, key.Value) ||
-            !ReadKeyNumber(k, "inTangent", false, key.InTangent) || !ReadKeyNumber(k, "outTangent", false, key.OutTangent)) {
+        if (!k.is_object() || !ReadRequiredNumber(k, "time", key.Time) || !ReadRequiredNumber(k, "value", key.Value) ||
+            !ReadTangent(k, "inTangent", key.InTangent) || !ReadTangent(k, "outTangent", key.OutTangent)) {
             Log::Error("Curve asset " + std::string(source) + ": key " + std::to_string(i) +
                        " has no numeric \"time\" and \"value\" (within -1e6..1e6); not used.");
             // One bad key rejects the whole curve; out is assigned only after the loop, so the
@@ -110,30 +133,15 @@
     CurveState& s = S();
     // An entry without a curve records an earlier failure. A second field naming the same bad
     // asset gets nullptr with no new error and no new file access.
-    if (auto it = s.Curves.find(name); it != s.Curves.end()) return it->second ? &*it->second : nullptr;
-    std::optional<AnimationCurve> curve;
-    if (name.empty()) {
-        Log::Error("Configuration field " + std::string(fieldName) + " names no curve asset; its default is used.");
-    } else {
-        const std::string path = s.Folder + "/" + std::string(name) + ".json";
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            Log::Error("Curve asset " + path + " (" + std::string(fieldName) +
-                       ") cannot be opened; its default is used.");
-        } else {
-            std::stringstream text;
-            text << in.rdbuf();
-            AnimationCurve read;
-            if (Parse(text.str(), path, read)) curve = std::move(read);
-        }
+    auto it = s.Curves.find(name);
+    if (it == s.Curves.end()) {
+        // Stored even when loading failed. Map nodes do not move on insertion, so pointers returned
+        // earlier stay valid as more names are added.
+        it = s.Curves.emplace(std::string(name), LoadCurve(name, fieldName)).first;
     }
-    // Stored even when loading failed. Map nodes do not move on insertion, so pointers returned
-    // earlier stay valid as more names are added.
-    auto [it, inserted] = s.Curves.emplace(std::string(name), std::move(curve));
     return it->second ? &*it->second : nullptr;
 }
 
 void ConfigCurves::ResetForTests() {
-    S().Folder = "data";
-    S().Curves.clear();
+    S() = CurveState();
 }
